When the test WebSocket server is set to answer close frames, it can do so at the wrong moment. On a server that has already seen one client close, a second client is hung up on as soon as it sends its first complete frame. One client's half-sent frame can also hide another client's close. Separately, a masked frame whose mask has not fully arrived is reported as complete, with an empty payload. Each client should be answered for its own close frame, once that frame is complete, so that tests see the real status code. What the server records should stay the same.

The open branch of onReadyRead does two jobs with one buffer. It appends the bytes it has just read to m_received, which is the record that received() returns, and it then copies that whole record into all and looks for a close frame there. The record is shared by every client, but the decision to echo a close and call disconnectFromHost concerns the one socket being read. That mismatch causes the first half of the problem.

The closed property does not help, because it is set on the socket that was answered and not on the bytes that were already handled. Suppose client A sends a complete close frame with status 1000 and is answered. Client B then connects to the same server and sends a masked text frame "hi". At that point all holds A's 8 bytes followed by B's 8 bytes, and parseWsFrames returns a close and then a text frame. B's socket has no closed property, so the loop stops at A's close, writes 88 02 03 E8 to B and disconnects it.

The sharing can also hide a close. Say A has sent only 81 85, the first two bytes of a masked five-byte text frame, and B then sends its 8-byte close. In the joined buffer, B's first four bytes are taken as A's mask, and four bytes remain where five are announced. The parser stops there, and B gets no answer until more bytes happen to arrive, which would then be read as part of A's frame.

The second half of the problem lies in parseWsFrames itself and needs only one client. The final length check computes bytes.size() - pos - at - maskSize and casts the result to quint64 before comparing it with length. When the mask has not fully arrived, that difference is negative, and the cast turns it into a huge number. The comparison is then false, so the function carries on as if the payload were present.

Take the two bytes 88 82, the start of a masked close with a two-byte payload. Here at is 2 and maskSize is 4, so the difference is -4, which becomes 18446744073709551612 and is not less than 2. Both mid calls start at or past the end of the array and return empty arrays, so the function returns a close frame with no mask and no payload. With answerClose set, the server then writes 88 00 and disconnects, although the client is about to send status 1000.

That contradicts the comment above the function, which promises to stop at the first incomplete header or payload. The extended lengths have the same hole. Their own checks ask for 4 or 10 bytes, which covers the length field but not the mask behind it. A masked frame with length byte 126 and exactly four bytes present therefore passes as well.

I want the header to be checked as a whole before anything in it beyond the first two bytes is used. Those two bytes already determine where the mask starts (offset 2, 4 or 10) and whether it takes 4 bytes or none, so payloadAt is known immediately. If available is less than payloadAt, there is no frame yet. After that check, available - payloadAt cannot be negative, so the cast to quint64 is safe. I keep the unsigned comparison, because a 64-bit length read from the wire may exceed what qsizetype can hold.

I put this into nextWsFrame, which reads one frame at pos and moves pos only when the frame is complete. parseWsFrames becomes a loop over it and keeps its signature and its result for complete frames. A smaller fix would be to add maskSize to the existing checks. However, the server also needs to know how many bytes the complete frames used, and the QList that parseWsFrames returns does not say that.

For the server I give each socket its own unfinished bytes in a dynamic property called pending. The open and closed flags are already properties of the socket, so this follows the existing style, and the bytes disappear together with the socket. A map from socket to buffer would need a member in the header and explicit removal. Remembering an offset into m_received would fix the A-then-B case, but it would still fail when two clients' partial frames interleave.

takeCloseFrame walks through the pending bytes until it meets opcode 0x8 or runs out of complete frames, and then drops what it has walked over. In the first example, B's pending bytes are its own 8-byte text frame, which is consumed without an answer. In the second, B's pending bytes are exactly its close, so it is answered at once, while A's socket keeps 81 85 until the rest arrives.

For the split close, the first read leaves 88 82 in pending and nothing is written. If the remaining six bytes are the mask 01 02 03 04 and the masked payload 02 EA, the second read completes the frame. The payload unmasks to 03 E8, and the echo is 88 02 03 E8. A useful side effect is that earlier complete frames are no longer parsed again on every read.

m_received must still take every byte in arrival order under the mutex, including bytes that arrive after a close has been answered. The tablet tests compare its exact size, and they also run parseWsFrames over it. I therefore leave the append ahead of the early return and change only which bytes are searched for a close. A comment on received() should say that bytes from several clients can interleave there, since that record is still shared by design.

Callers of parseWsFrames see one difference: a frame whose mask is incomplete no longer appears in the list. A test that waits for the list to become non-empty now waits for the whole frame, which is what it presumably wants. Unmasked frames never hit the negative difference, because their header checks already cover everything before the payload.

Tests should pin down the parser on its own by feeding it every proper prefix of a masked frame, for the short, 126 and 127 length forms. Each prefix should give an empty list, and the full bytes should give one frame with the right payload. For the server, two raw sockets and answerClose are enough. One case closes the first client and checks that the second stays connected after a text frame, another leaves the first client halfway through a frame while the second closes, and a third splits a close right after its second byte and expects the status code to come back.

@@ -3,7 +3,8 @@
  * server whose QTcpServer and event loop live on a thread of its own. The constructor blocks on
  * m_ready until that thread has a port and a running loop to point at; the destructor queues quit
  * onto that loop and joins. Each socket first answers its opening request, then appends everything
- * after it to one buffer shared by all clients, guarded by the mutex the getters also take.
+ * after it to one buffer shared by all clients, guarded by the mutex the getters also take. Close
+ * frames are looked for in each socket's own bytes, never in that shared buffer.
  */
 #include "RawWsServer.h"
 
@@ -13,44 +14,56 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace testsupport {
 
-// Stops at the first incomplete header or payload, leaving trailing partial bytes out; e.g. a
-// first byte 0x81 gives fin true and opcode 1, and a length byte 126 means the real length is in
-// the next two bytes.
+namespace {
+
+// Reads the frame that starts at `pos` and moves `pos` behind it. While any byte of its header,
+// mask or payload is missing, returns nothing and leaves `pos` alone. E.g. a first byte 0x81 gives
+// fin true and opcode 1, and a length byte 126 means the real length is in the next two bytes.
+std::optional<WsFrame> nextWsFrame(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype available = bytes.size() - pos;
+    if (available < 2)
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const uchar*>(bytes.constData() + pos);
+    WsFrame frame;
+    frame.fin = head[0] & 0x80;
+    frame.opcode = head[0] & 0x0F;
+    frame.masked = head[1] & 0x80;
+    quint64 length = head[1] & 0x7F;
+    const qsizetype maskAt = length == 127 ? 10 : length == 126 ? 4 : 2;
+    const qsizetype maskSize = frame.masked ? 4 : 0;
+    const qsizetype payloadAt = maskAt + maskSize;
+    // The mask counts as header: without this check the subtraction below could go negative and
+    // turn into a huge unsigned size.
+    if (available < payloadAt)
+        return std::nullopt;
+    if (maskAt == 4)
+        length = qFromBigEndian<quint16>(head + 2);
+    else if (maskAt == 10)
+        length = qFromBigEndian<quint64>(head + 2);
+    if (static_cast<quint64>(available - payloadAt) < length)
+        return std::nullopt;
+    frame.mask = bytes.mid(pos + maskAt, maskSize);
+    frame.payload = bytes.mid(pos + payloadAt, static_cast<qsizetype>(length));
+    for (qsizetype i = 0; frame.masked && i < frame.payload.size(); ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
+    pos += payloadAt + static_cast<qsizetype>(length);
+    return frame;
+}
+
+} // namespace
+
+// Stops at the first incomplete header, mask or payload, leaving trailing partial bytes out.
 QList<WsFrame> parseWsFrames(const QByteArray& bytes)
 {
     QList<WsFrame> frames;
     qsizetype pos = 0;
-    while (bytes.size() - pos >= 2) {
-        const auto* head = reinterpret_cast<const uchar*>(bytes.constData() + pos);
-        WsFrame frame;
-        frame.fin = head[0] & 0x80;
-        frame.opcode = head[0] & 0x0F;
-        frame.masked = head[1] & 0x80;
-        quint64 length = head[1] & 0x7F;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (bytes.size() - pos < 4)
-                break;
-            length = qFromBigEndian<quint16>(head + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (bytes.size() - pos < 10)
-                break;
-            length = qFromBigEndian<quint64>(head + 2);
-            at = 10;
-        }
-        const qsizetype maskSize = frame.masked ? 4 : 0;
-        if (static_cast<quint64>(bytes.size() - pos - at - maskSize) < length)
-            break;
-        frame.mask = bytes.mid(pos + at, maskSize);
-        frame.payload = bytes.mid(pos + at + maskSize, static_cast<qsizetype>(length));
-        for (qsizetype i = 0; frame.masked && i < frame.payload.size(); ++i)
-            frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
-        frames << frame;
-        pos += at + maskSize + static_cast<qsizetype>(length);
-    }
+    while (const std::optional<WsFrame> frame = nextWsFrame(bytes, pos))
+        frames << *frame;
     return frames;
 }
 
@@ -81,6 +94,22 @@
         .toBase64();
 }
 
+namespace {
+
+// Drops the complete frames at the start of `pending`, up to and including the first close frame,
+// and returns that close frame if there is one; an unfinished frame stays in `pending`.
+std::optional<WsFrame> takeCloseFrame(QByteArray& pending)
+{
+    qsizetype pos = 0;
+    std::optional<WsFrame> frame = nextWsFrame(pending, pos);
+    while (frame && frame->opcode != 0x8)
+        frame = nextWsFrame(pending, pos);
+    pending.remove(0, pos);
+    return frame;
+}
+
+} // namespace
+
 RawWsServer::RawWsServer()
     : RawWsServer(Behaviour())
 {
@@ -113,6 +142,7 @@
     return m_request;
 }
 
+// In order of arrival: when several clients send at once, their frames may interleave here.
 QByteArray RawWsServer::received() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,25 +179,24 @@
 {
     if (socket->property("open").toBool()) {
         const QByteArray data = socket->readAll();
-        QByteArray all;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Bytes from every client pile into one buffer and the whole of it is reparsed each
-            // time, so a close frame split across reads is still found.
+            // Bytes from every client pile into one buffer, which is only a record for the tests.
             m_received += data;
-            all = m_received;
         }
         if (!m_behaviour.answerClose || socket->property("closed").toBool())
             return;
-        for (const WsFrame& frame : parseWsFrames(all)) {
-            if (frame.opcode == 0x8) {
-                // Marked first so later reads never answer a second close; 0x88 is FIN plus the
-                // close opcode, and the echo keeps only the two-byte status code.
-                socket->setProperty("closed", true);
-                socket->write(wsFrame(0x88, frame.payload.left(2)));
-                socket->disconnectFromHost();
-                return;
-            }
+        // The socket keeps its own unfinished bytes, so a close frame split across reads is still
+        // found and another client's frames are never taken for this one's.
+        QByteArray pending = socket->property("pending").toByteArray() + data;
+        const std::optional<WsFrame> closeFrame = takeCloseFrame(pending);
+        socket->setProperty("pending", pending);
+        if (closeFrame) {
+            // Marked first so later reads never answer a second close; 0x88 is FIN plus the
+            // close opcode, and the echo keeps only the two-byte status code.
+            socket->setProperty("closed", true);
+            socket->write(wsFrame(0x88, closeFrame->payload.left(2)));
+            socket->disconnectFromHost();
         }
         return;
     }
